When the chosen folders hold more songs than the locker has room for, the scan results page does not say that only part of them will be uploaded, although it does for the Music folder. Users with selected folders should get the same explanation and the choice to go back. With room for a single song, both explanations should read as correct singular text.

The branch for SHARING_MY_MUSIC_FOLDER compares remaining with found and, when there are fewer places than songs, replaces limitText with an explanation of what "Next" uploads and what "Back" offers. The last branch, which handles the selected folders, only sets title. Its limitText is still the general one, which probably states the remaining room and nothing more. The user has to compare that number with the title to work out that some songs stay behind. Below 10 songs the title gives no exact count, so even that comparison can fail.

Take 50 places and 200 songs in selected folders. Today the title says that 200 songs were found, and this branch adds no explanation. With the change, limitText says there is space for 50 songs, that "Next" uploads only 50 of the songs in the selected folders, and that "Back" leads to a different music location. The Music folder has a smaller flaw in the same case. With 1 place and 200 songs it says "upload 1 songs" and "the first 1 songs", so I give it a text written for one song. The selected folders get a singular text as well.

I keep both comparisons inside their source branches instead of moving one check below the whole chain. A shared check would also have to exclude the player libraries, whose limit text I do not want to change. The selected-folders text says "only 50 of the songs" and not "the first 50", because the upload order across several folders still has to be checked and the message does not need to promise one. The existing plural text for the Music folder keeps its exact wording and its disambiguation comment, so its translations still match. The new strings will probably appear in English until they are translated.

The singular condition is remaining == 1 && found > 1, which is the case remaining < found with one place left. If exactly one song was found and one place is free, everything fits and the general text stays. The same holds whenever remaining equals found. Zero or negative room still enters the plural branch when it is below found, but the full-locker handling that follows overrides the limit text for every source, so a count of zero or less does not reach the user through these messages. The last branch is the fallback for any other source value too. Its title already speaks of the selected folders, so the new text agrees with it there.

A test should set the source to SHARING_SELECTED_FOLDERS and compare ui_limitWarning for 50 places with 200 songs, for 1 place with 200 songs, and for room equal to the number found, where the general text must remain. For SHARING_MY_MUSIC_FOLDER it should check the singular text at 1 place and the unchanged plural text at 50. One case with a full locker and selected folders should confirm that the song-maximum message still wins.

@@ -80,7 +80,12 @@
                        : tr("%L1 songs found in your Music folder.", "Scan results of the setup wizard").arg(found);
     // With fewer places than songs, this text replaces the general one. Example: 50 remaining and
     // 200 found says that only the first 50 songs will be uploaded.
-    if (remaining < found) {
+    // A single place has a text of its own in the singular.
+    if (remaining == 1 && found > 1) {
+      limitText = tr("You have space remaining to upload 1 song.  Click \"Next\" to upload the first song in the My "
+                     "Music folder, or \"Back\" to choose a different music location.",
+                     "Scan results of the setup wizard");
+    } else if (remaining < found) {
       limitText = tr("You have space remaining to upload %L1 songs.  Click \"Next\" to upload the first %L2 songs in "
                      "the My Music folder, or \"Back\" to choose a different music location.",
                      "Scan results of the setup wizard")
@@ -90,6 +95,20 @@
   } else {
     title = found < 10 ? tr("Less than 10 songs found in the selected folders.", "Scan results of the setup wizard")
                        : tr("%L1 songs found in the selected folders.", "Scan results of the setup wizard").arg(found);
+    // As for the Music folder, a shortage of places replaces the general text, which does not say
+    // that some songs stay behind. Example: 50 remaining and 200 found says that only 50 of the
+    // songs will be uploaded. The text promises no order among the folders.
+    if (remaining == 1 && found > 1) {
+      limitText = tr("You have space remaining to upload 1 song.  Click \"Next\" to upload only 1 of the songs in the "
+                     "selected folders, or \"Back\" to choose a different music location.",
+                     "Scan results of the setup wizard");
+    } else if (remaining < found) {
+      limitText = tr("You have space remaining to upload %L1 songs.  Click \"Next\" to upload only %L2 of the songs in "
+                     "the selected folders, or \"Back\" to choose a different music location.",
+                     "Scan results of the setup wizard")
+                      .arg(remaining)
+                      .arg(remaining);
+    }
   }
 
   // A full locker overrides every source: it sets the limit text and hides the frame and the
